The edit control tests spell out the raw window message for each key press, each selection they set and each Backspace, with a filler zero or a cast where one is needed. A bare caret is written as a pair that repeats the same position. This plumbing hides the steps of a test, above all in the caret key case, and makes a wrong argument easy to miss. The test bodies should read as keys, selections and caret positions, while the edit still receives the same messages in the same order and every check stays as strict as now.

The tests drive the edit by sending it messages directly, and most of those sends fall into three forms. A key is `SendMessage(edit_, WM_KEYDOWN, VK_..., 0)`, a selection is `SendMessage(edit_, EM_SETSEL, start, end)`, and a Backspace is `SendMessage(edit_, WM_CHAR, VK_BACK, 0)`. In the lines I am about to touch there are eleven of the first form, six of the second and three of the third. Only one or two arguments differ from one send to the next, and the rest is repetition.

The caret key test suffers most. It presses End, Left, Left, Left, Home, Left and Delete, and each press takes a full `SendMessage` line in which the key name is the third argument. The point of that test is the sequence of keys and the caret position after each stage. A reader has to pick that sequence out of identical text.

The expectations repeat themselves in a similar way. `sel()` returns a start and an end, so a caret without a selection is checked as `std::make_pair(5, 5)` or `std::make_pair(0, 0)`. Eight checks have this shape. Writing the position twice does not say that the two halves are equal on purpose, and it looks almost the same as a real selection such as `std::make_pair(2, 4)`.

The fixture already has the right place for a remedy, because `type()` hides the `WM_CHAR` loop and `sel()` hides the pointer form of `EM_GETSEL`. I add three small members beside them: `press(int vk)` for a key, `setSel(int start, int end)` for a selection, and `caretAt(int pos)`, which returns the pair with `pos` in both halves. The name `setSel` pairs with `sel()`, so the reading and writing sides are easy to match up.

Backspace needs no helper of its own. `type()` sends one `WM_CHAR` per code point with the code point as `wParam`, and `VK_BACK` is 0x08, which is the value of `U'\b'`. Today's explicit send passes 8 as `wParam` and 0 as `lParam`, and `type(U"\b")` passes exactly the same two values. The typing test already sends control characters through `type(U"\t\r\x1b")`, so this follows existing use. I extend the comment inside `type()` to say that `U"\b"` is Backspace, since that is not obvious at a call site.

The parameter types of `setSel` deserve care because -1 has a meaning in both positions. The table in the selection test contains a start of -1, and the loop casts `c.start` to `WPARAM` explicitly. It also contains an end of -1, which converts implicitly to the signed `LPARAM`. I take both parameters as `int`, cast the start inside the helper and let the end convert as it does now. For the row with start -1 and end 0, the edit receives a `wParam` with all bits set and an `lParam` of 0 under the present line and under the new one. For `setSel(1, -1)`, it receives 1 and a sign-extended -1, as before.

`setSel` must not tidy its arguments. The reversed row, 4 and 2, and the row that runs past the end, 3 and 99, exist to check that the edit itself orders and clamps them. If the helper sorted or limited the values, those rows would pass without testing the control. I state this in a short comment above the helper, so that nobody adds such a convenience later.

`press` sends only `WM_KEYDOWN`, because that is all the present lines send. The window layer offers `injectKey`, which delivers to the focus window and chooses the message itself, but using it would bring focus and system-key handling into tests that address `edit_` directly. Shift stays outside the helper as well: the caret key test holds it with `setKeyState(VK_SHIFT, true)` around two Left presses and then releases it. Those two calls stay where they are, so the state in force at each press does not change.

I considered a helper that compares the selection and reports the failure itself. It would shorten the checks a little more, but a failing `EXPECT_EQ` would then point at a line inside the fixture instead of the line in the test. With `caretAt(5)` as the expected value, the assertion stays in the test body. The value compared is still the pair of 5 and 5, so the check is as strict as `std::make_pair(5, 5)`; only the expression text that a failure prints is different. The two checks for real selections, 2 to 4 and 1 to 2, keep `std::make_pair`, because both numbers matter there.

I also considered a general wrapper around every send to `edit_`. That would save only the handle argument and leave message names and filler zeros in the tests, so the caret key sequence would read little better. Messages such as `EM_REPLACESEL`, `EM_SETREADONLY` and the packed form of `EM_GETSEL` are the subject of the checks around them, and there the raw call is informative. I leave them spelled out.

No test needs a new expectation, since the behaviour being pinned down is the same. What has to hold is that order and count are preserved. The caret key test must still send seven key messages, with the second and third under Shift. The typing test must still send its second Backspace with the caret at 0, where nothing can be deleted and the text stays "hlo". The read-only test must still press Delete before it checks "abc", and End before it checks the caret at 3.

The helpers are members of the `EditTest` fixture inside the anonymous namespace, so nothing outside this test can depend on them. They use only `SendMessage`, the message constants and `std::pair`, all of which the fixture already uses, so no include changes. `caretAt` is static because it reads no fixture state, and the test bodies can still call it unqualified, since each `TEST_F` class derives from the fixture.

@@ -70,7 +70,19 @@
   }
   void type(const std::u32string& s) {
     // One WM_CHAR per code point, so a non-ASCII character goes in as a single message.
+    // U"\b" is Backspace: its code point is VK_BACK.
     for (char32_t c : s) SendMessage(edit_, WM_CHAR, c, 0);
+  }
+  // What sel() answers for a caret at pos with nothing selected.
+  static std::pair<int, int> caretAt(int pos) { return {pos, pos}; }
+  // Passes both positions on as given: -1, reversed and too large values are for the edit to
+  // resolve.
+  void setSel(int start, int end) {
+    SendMessage(edit_, EM_SETSEL, static_cast<WPARAM>(start), end);
+  }
+  // One WM_KEYDOWN straight to the edit; a test that needs Shift holds it with setKeyState.
+  void press(int vk) {
+    SendMessage(edit_, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
   }
   int count(UINT code) {
     int n = 0;
@@ -85,36 +97,36 @@
 TEST_F(EditTest, TypingInsertsAtTheCaretAndReplacesTheSelection) {
   type(U"hello");
   EXPECT_EQ(text(), "hello");
-  EXPECT_EQ(sel(), std::make_pair(5, 5));
+  EXPECT_EQ(sel(), caretAt(5));
   // One EN_CHANGE per typed character.
   EXPECT_EQ(count(EN_CHANGE), 5);
 
-  SendMessage(edit_, EM_SETSEL, 1, 3);  // "el"
+  setSel(1, 3);  // "el"
   type(U"a");
   EXPECT_EQ(text(), "halo");
   // The caret ends just after the inserted character, with no selection left.
-  EXPECT_EQ(sel(), std::make_pair(2, 2));
+  EXPECT_EQ(sel(), caretAt(2));
 
   // Control characters are not text; Backspace deletes before the caret.
   type(U"\t\r\x1b");
   EXPECT_EQ(text(), "halo");
-  SendMessage(edit_, WM_CHAR, VK_BACK, 0);
+  type(U"\b");
   EXPECT_EQ(text(), "hlo");
-  SendMessage(edit_, EM_SETSEL, 0, 0);
-  SendMessage(edit_, WM_CHAR, VK_BACK, 0);  // nothing before the caret
+  setSel(0, 0);
+  type(U"\b");  // nothing before the caret
   EXPECT_EQ(text(), "hlo");
 }
 
 TEST_F(EditTest, PositionsCountCharactersNotBytes) {
   type(U"\u00e9t\u00e9");  // three characters, five bytes
-  EXPECT_EQ(sel(), std::make_pair(3, 3));
-  SendMessage(edit_, WM_KEYDOWN, VK_LEFT, 0);
-  SendMessage(edit_, WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(sel(), caretAt(3));
+  press(VK_LEFT);
+  type(U"\b");
   EXPECT_EQ(text(), "\u00e9\u00e9");
   // An end of -1 means the end of the text, which is now two characters, so the selection is 1..2.
-  SendMessage(edit_, EM_SETSEL, 1, -1);
+  setSel(1, -1);
   EXPECT_EQ(sel(), std::make_pair(1, 2));
-  SendMessage(edit_, WM_KEYDOWN, VK_DELETE, 0);
+  press(VK_DELETE);
   EXPECT_EQ(text(), "\u00e9");
 }
 
@@ -130,33 +142,33 @@
       {-1, 0, {6, 6}},   // start -1 removes the selection, keeps the caret (at its end)
   };
   for (const Case& c : cases) {
-    SendMessage(edit_, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+    setSel(c.start, c.end);
     EXPECT_EQ(sel(), c.want) << c.start << "," << c.end;
   }
   // EM_GETSEL also answers both positions packed.
-  SendMessage(edit_, EM_SETSEL, 1, 4);
+  setSel(1, 4);
   // The start is in the low word and the end in the high word.
   EXPECT_EQ(SendMessage(edit_, EM_GETSEL, 0, 0), MAKELONG(1, 4));
 }
 
 TEST_F(EditTest, CaretKeysMoveAndShiftExtends) {
   SetWindowText(edit_, "abcd");
-  SendMessage(edit_, WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(sel(), std::make_pair(4, 4));
+  press(VK_END);
+  EXPECT_EQ(sel(), caretAt(4));
   // Shift is held only around the two Left presses.
   setKeyState(VK_SHIFT, true);
-  SendMessage(edit_, WM_KEYDOWN, VK_LEFT, 0);
-  SendMessage(edit_, WM_KEYDOWN, VK_LEFT, 0);
+  press(VK_LEFT);
+  press(VK_LEFT);
   setKeyState(VK_SHIFT, false);
   // The anchor stays at 4 while the caret moves to 2.
   EXPECT_EQ(sel(), std::make_pair(2, 4));
   // Left without Shift collapses a selection to its start.
-  SendMessage(edit_, WM_KEYDOWN, VK_LEFT, 0);
-  EXPECT_EQ(sel(), std::make_pair(2, 2));
-  SendMessage(edit_, WM_KEYDOWN, VK_HOME, 0);
-  SendMessage(edit_, WM_KEYDOWN, VK_LEFT, 0);  // stays at 0
-  EXPECT_EQ(sel(), std::make_pair(0, 0));
-  SendMessage(edit_, WM_KEYDOWN, VK_DELETE, 0);
+  press(VK_LEFT);
+  EXPECT_EQ(sel(), caretAt(2));
+  press(VK_HOME);
+  press(VK_LEFT);  // stays at 0
+  EXPECT_EQ(sel(), caretAt(0));
+  press(VK_DELETE);
   EXPECT_EQ(text(), "bcd");
 }
 
@@ -167,7 +179,7 @@
   EXPECT_EQ(text(), "abc");
   // The fourth character is refused and reported once.
   EXPECT_EQ(count(EN_MAXTEXT), 1);
-  SendMessage(edit_, EM_SETSEL, 1, 2);
+  setSel(1, 2);
   SendMessage(edit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("XYZ"));
   // Replacing a one-character selection under a limit of 3 leaves room for exactly one of the
   // three new characters, so only X goes in.
@@ -184,7 +196,7 @@
   EXPECT_EQ(text(), "xyz");
   EXPECT_EQ(GetWindowTextLength(edit_), 3);
   // Setting the text puts the caret at 0 and sends exactly one EN_UPDATE and one EN_CHANGE.
-  EXPECT_EQ(sel(), std::make_pair(0, 0));
+  EXPECT_EQ(sel(), caretAt(0));
   EXPECT_EQ(count(EN_UPDATE), 1);
   EXPECT_EQ(count(EN_CHANGE), 1);
 }
@@ -202,11 +214,11 @@
   SetWindowText(edit_, "abc");
   SendMessage(edit_, EM_SETREADONLY, 1, 0);
   type(U"x");
-  SendMessage(edit_, WM_KEYDOWN, VK_DELETE, 0);
+  press(VK_DELETE);
   // Neither typing nor Delete changes a read-only edit, while End still moves the caret.
   EXPECT_EQ(text(), "abc");
-  SendMessage(edit_, WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(sel(), std::make_pair(3, 3));
+  press(VK_END);
+  EXPECT_EQ(sel(), caretAt(3));
 }
 
 // The parent destroys the edit inside its EN_CHANGE handler, so the edit has to return from the
